The preparation test can pass although old audio is left in the delay lines: opposite values in the left and right lines cancel in its check. It also never confirms that either line held audio beforehand. Make it catch leftovers in each line separately.

The test runs half a second of noise through the processor, prepares it again and then expects every slot to be zero. The final loop, however, compares the sum `delayLineLeft[i] + delayLineRight[i]` with zero. That sum is zero whenever the two values are opposite, so the check is weaker than the claim that preparation clears old contents.

For example, if a faulty preparation left 0.25 in a left slot and -0.25 in the same right slot, the present assertion would see 0.0 and pass. With one assertion per line, the left slot fails with 0.25, and the message names the side as well as the rate and slot. If only the right slot held -0.25, the sum would already fail today, but the message would not say which line is at fault. Summing absolute values would also stop the cancellation, but it would still hide the side, so I prefer two assertions.

There is a second gap in the setup. The comment says the noise proves that old contents are cleared, but no check confirms that the noise reached the lines. If one stayed empty, its zeros after the second preparation would prove nothing. I therefore check the peak of each line between the run and the second `prepare`, using `peakOf`, which takes a `std::vector<float>`, so each `juce::Array` is copied into one first. The right line needs some care: with ping-pong on, it probably receives sound only through the left line's echoes, which depends on the feedback setting. Setting `pingpong` to 0 before the noise makes both lines take the input directly, so the new precondition does not rest on parameter defaults.

The loop bound can stay on the left line's size, provided both lines have the same size, which the test should establish before the loop. A negative zero still compares equal to 0.0f, so the separate assertions reject no cleared slot. The processor itself needs no change, and all three sample rates go through the stricter checks.

@@ -25,8 +25,17 @@
         EngineFixture e;
         e.prepare (rate);
         // Filling the lines with noise and then preparing again proves that preparation clears old
-        // contents, not just that fresh vectors start at zero.
+        // contents, not just that fresh vectors start at zero. With ping-pong off, both lines take
+        // the input directly.
+        e.set ("pingpong", 0.0f);
         e.run (noise (e.samples (0.5), 0.5f, 1));
+
+        // An empty line here would make the zeros checked below meaningless.
+        const std::vector<float> oldLeft (e.processor.delayLineLeft.begin(), e.processor.delayLineLeft.end());
+        const std::vector<float> oldRight (e.processor.delayLineRight.begin(), e.processor.delayLineRight.end());
+        ASSERT_GT (peakOf (oldLeft), 0.0f) << rate << " Hz, left line";
+        ASSERT_GT (peakOf (oldRight), 0.0f) << rate << " Hz, right line";
+
         e.prepare (rate);
 
         EXPECT_EQ (e.processor.delayLineLength, length);
@@ -40,8 +49,12 @@
         EXPECT_EQ (e.processor.smoothedDelayLeft, (float) (0.25 * rate));
         EXPECT_EQ (e.processor.smoothedDelayRight, (float) (0.25 * rate));
 
+        // Each line is checked on its own, as opposite values would cancel in a sum.
         for (int i = 0; i < e.processor.delayLineLeft.size(); ++i)
-            ASSERT_EQ (e.processor.delayLineLeft[i] + e.processor.delayLineRight[i], 0.0f) << rate << " Hz, slot " << i;
+        {
+            ASSERT_EQ (e.processor.delayLineLeft[i], 0.0f) << rate << " Hz, left slot " << i;
+            ASSERT_EQ (e.processor.delayLineRight[i], 0.0f) << rate << " Hz, right slot " << i;
+        }
     }
 }
 
